The contract tests for GetModuleFileNameW, GetEnvironmentVariableW and a failed CreateProcessW look at only part of what these calls leave behind. Too small buffers are tried at three sizes. The case-insensitive lookup compares only a length, the zero-size module name call starts with an old last error, and a failed start checks one field of the process information. An implementation could get these wrong unnoticed. The tests should start each of these two text calls from a known buffer and last error, cover sizes between the extremes, and check everything a failed start leaves.

The tests of the two text calls share one technique. They fill a buffer with '#', make the call, and then see which units have been overwritten. That is a good way to pin down a contract, but the setup is repeated by hand before each call, and in several places it is incomplete. Where it is incomplete, a check can pass because of what an earlier call left behind.

The clearest case is the module file name with a size of zero. The test expects 0 and ERROR_INSUFFICIENT_BUFFER, but it does not set the last error to kUntouched first. The last pass of the loop before it uses size equal to length and expects that very error. If the successful call with length + 1 does not reset the last error, the old value is still in place when the zero-size call is made. An implementation that returns 0 without reporting any error would then pass. The buffer is not checked after that call either.

The lookup of L"pAtH" has the same weakness in another form. It writes into the buffer that already holds the value of PATH, and only the returned length is compared. Suppose that PATH is `/usr/bin:/bin`, which has 13 units. A call that returns 13 and writes nothing passes today, and so does one that writes 13 wrong units. The comment says that the name is looked up without regard to case, which should mean that the same value comes back.

The sizes are the next gap. The module file name is cut at 1, 5 and exactly the length, and the environment variable is tried with 0, 1 and the length. The rule in the comments is a general one, yet an implementation that goes wrong only at length - 1, for example by being off by one about the zero, would not be noticed. In the cut case the test also looks at just one unit at position size, although the comment promises that nothing is written at or past size.

I want one place that makes the starting state, so that no single call can forget it. The template `fill` takes the number of units and the call. It creates a fresh buffer of marks, sets kUntouched, makes the call and reads the last error straight afterwards. It returns the result, the error and the whole buffer together as a `Filled`. `moduleFile` and `variable` are thin wrappers around it, so each test names only the size that it passes and the room that really exists.

The smaller alternative is to add the missing SetLastError and assign lines where they are needed. That would mend the zero-size call, but the next case written here could miss the same step again. A gtest fixture with a shared buffer is also possible, but shared state between calls is exactly what causes the trouble. Returning a value keeps the outcome of each call separate, and the earlier ones can still be compared later.

I keep the size given to the call and the real number of units as two parameters. The small cases use a buffer of length + 2 units however small the size is. If an implementation ignores the size and writes the full text with its zero, that still fits, and the comparison reports it. A buffer only slightly larger than the size would turn the same mistake into a write outside the string's memory, which is a much worse way to learn about it.

For the module file name the loop now runs over each size from 1 to length. Take a path `C:\t\kest_tests.exe`, which has 19 units. The present loop tries 1, 5 and 19, while the new one also tries, for instance, 7. There it expects the result 7, the first six units `C:\t\k`, a zero at index 6, and marks in the remaining 14 of the 21 units. The check on those marks covers the whole rest of the buffer rather than a single unit.

The terminating zero stays inside KEST_DIFFERS_ON_WINE, because that macro expects the opposite result under Wine and fails as soon as the difference disappears. Running it for more sizes is sound only if Wine leaves out the zero for each cut size. The recorded reason, "does not end a text that it cuts", says this in general terms, so I rely on it. With this many passes a bare failure would be hard to place, so SCOPED_TRACE adds the size to the message.

For the environment variable I do not try every size. PATH can be very long, and a fresh buffer of length + 2 units for each size makes the work grow with the square of the length. I take 0, 1, 2, half the length, length - 1 and length instead. The earlier assertion that length is greater than 3 keeps all of these within the too-small range. With the 13-unit value above, the sizes are 0, 1, 2, 6, 12 and 13, and each must return 14 and leave all 15 marks in place.

The variable that does not exist is now asked for with sizes 0, 1 and 4 instead of 4 alone. Size 0 is worth having because for an existing variable it is how one asks for the needed size, so an implementation could plausibly confuse the two answers. The result must be 0 with ERROR_ENVVAR_NOT_FOUND, and all four marks must remain. That is the same promise that the `abc` buffer expresses today, stated for the whole buffer.

In `startError` the comment says that a failed start leaves the zeroed process information as it was, but only hProcess is compared. A call that fails after it has stored a thread handle or an identifier would pass. I compare hThread, dwProcessId and dwThreadId as well. I also read the last error before these comparisons, since more code between the call and GetLastError means more chances for something to change it. The value that the function returns is otherwise the same.

Some things I leave open on purpose. I do not assert what the last error is after a successful call, because the present tests say nothing about it and systems may well differ. The same holds for the error after too small a buffer for an environment variable. The first call with 32768 units also gets no check of the marks behind the zero, since the call with length + 1 already shows where writing must stop.

No existing expectation goes away: the old sizes are all among the new ones, and the exact fit is still compared as text, zero and one remaining mark. What remains to be checked is that the implementation behind the table on other systems meets the sharper starting state, above all for the zero-size module name. It probably does, since the comment already states that rule. If it does not, the test has found what it is there to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kest/platform/Calls.h"
@@ -14,66 +15,110 @@
 // it.
 constexpr DWORD kUntouched = 54321;
 
+// What a call that fills a buffer did: its result, the last error after it and the whole buffer.
+struct Filled {
+    DWORD result;
+    DWORD error;
+    std::wstring buffer;
+};
+
+// What a buffer holds before a call, so that a test can see which units the call wrote.
+std::wstring marks(std::size_t units) {
+    return std::wstring(units, L'#');
+}
+
+// Makes the call with a fresh buffer of `units` marks and with kUntouched as the last error.
+template <typename Call>
+Filled fill(std::size_t units, Call call) {
+    Filled filled{0, 0, marks(units)};
+    os().SetLastError(kUntouched);
+    filled.result = call(filled.buffer.data());
+    filled.error = os().GetLastError();
+    return filled;
+}
+
+// These two tell the call that the buffer has `size` units, while it really has `units`.
+Filled moduleFile(DWORD size, std::size_t units) {
+    return fill(units, [size](wchar_t* text) {
+        return os().GetModuleFileNameW(nullptr, text, size);
+    });
+}
+
+Filled variable(const wchar_t* name, DWORD size, std::size_t units) {
+    return fill(units, [name, size](wchar_t* text) {
+        return os().GetEnvironmentVariableW(name, text, size);
+    });
+}
+
 TEST(ModuleFileContract, IsCutWhenItDoesNotFit) {
-    // Filling with '#' shows every unit the call writes and the first unit it leaves alone.
-    std::wstring buffer(32768, L'#');
-    const DWORD length = os().GetModuleFileNameW(nullptr, buffer.data(), 32768);
+    const Filled whole = moduleFile(32768, 32768);
+    const DWORD length = whole.result;
     // On success the result is the length without the terminating zero, which the next assertion
     // finds right after the path.
     ASSERT_GT(length, 10U);
-    ASSERT_EQ(L'\0', buffer[length]);
-    const std::wstring path = buffer.substr(0, length);
+    ASSERT_EQ(L'\0', whole.buffer[length]);
+    const std::wstring path = whole.buffer.substr(0, length);
     EXPECT_NE(std::wstring::npos, path.find(L"kest_tests"));
 
-    // Sizes 1, 5 and exactly the length leave no room for the zero. The call returns the size
-    // itself, sets the insufficient-buffer error and copies size - 1 units of the path, never
+    // Each size from 1 to exactly the length leaves no room for the zero. The call returns the
+    // size itself, sets the insufficient-buffer error and copies size - 1 units of the path, never
     // writing at or past size. With size 5, the first four units come back.
-    for (const DWORD size : {DWORD{1}, DWORD{5}, length}) {
-        buffer.assign(length + 2, L'#');
-        os().SetLastError(kUntouched);
-        EXPECT_EQ(size, os().GetModuleFileNameW(nullptr, buffer.data(), size));
-        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER + 0U, os().GetLastError());
-        EXPECT_EQ(path.substr(0, size - 1), buffer.substr(0, size - 1));
-        KEST_DIFFERS_ON_WINE("does not end a text that it cuts", buffer[size - 1] == L'\0');
-        EXPECT_EQ(L'#', buffer[size]);
-    }
-    buffer.assign(length + 2, L'#');
+    for (DWORD size = 1; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        const Filled cut = moduleFile(size, length + 2);
+        EXPECT_EQ(size, cut.result);
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER + 0U, cut.error);
+        EXPECT_EQ(path.substr(0, size - 1), cut.buffer.substr(0, size - 1));
+        KEST_DIFFERS_ON_WINE("does not end a text that it cuts", cut.buffer[size - 1] == L'\0');
+        EXPECT_EQ(marks(length + 2 - size), cut.buffer.substr(size));
+    }
     // One unit more than the length is enough: the length comes back, the zero is written after
     // the path, and the next '#' stays.
-    EXPECT_EQ(length, os().GetModuleFileNameW(nullptr, buffer.data(), length + 1));
-    EXPECT_EQ(path + L'\0' + L'#', buffer);
-    // A size of zero returns 0 and is also an insufficient buffer.
-    EXPECT_EQ(0U, os().GetModuleFileNameW(nullptr, buffer.data(), 0));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER + 0U, os().GetLastError());
+    const Filled exact = moduleFile(length + 1, length + 2);
+    EXPECT_EQ(length, exact.result);
+    EXPECT_EQ(path + L'\0' + L'#', exact.buffer);
+    // A size of zero returns 0, is also an insufficient buffer, and nothing is written.
+    const Filled none = moduleFile(0, length + 2);
+    EXPECT_EQ(0U, none.result);
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER + 0U, none.error);
+    EXPECT_EQ(marks(length + 2), none.buffer);
 }
 
 TEST(EnvironmentContract, AVariable) {
     // Every system has this one.
-    std::wstring buffer(32768, L'#');
-    const DWORD length = os().GetEnvironmentVariableW(L"PATH", buffer.data(), 32768);
+    const Filled whole = variable(L"PATH", 32768, 32768);
+    const DWORD length = whole.result;
     ASSERT_GT(length, 3U);
-    ASSERT_EQ(L'\0', buffer[length]);
-    const std::wstring value = buffer.substr(0, length);
-    // The variable name is looked up without regard to case.
-    EXPECT_EQ(length, os().GetEnvironmentVariableW(L"pAtH", buffer.data(), 32768));
-    // Unlike the module file name, too small a buffer (0, 1 or exactly the length) gets length +
-    // 1, the size needed with the zero, and the buffer is not written at all.
-    for (const DWORD size : {DWORD{0}, DWORD{1}, length}) {
-        buffer.assign(length + 2, L'#');
-        EXPECT_EQ(length + 1, os().GetEnvironmentVariableW(L"PATH", buffer.data(), size));
-        EXPECT_EQ(std::wstring(length + 2, L'#'), buffer);
-    }
-    EXPECT_EQ(length, os().GetEnvironmentVariableW(L"PATH", buffer.data(), length + 1));
-    EXPECT_EQ(value + L'\0' + L'#', buffer);
+    ASSERT_EQ(L'\0', whole.buffer[length]);
+    const std::wstring value = whole.buffer.substr(0, length);
+    // The variable name is looked up without regard to case, and the same value comes back.
+    const Filled otherCase = variable(L"pAtH", length + 1, length + 2);
+    EXPECT_EQ(length, otherCase.result);
+    EXPECT_EQ(value + L'\0' + L'#', otherCase.buffer);
+    // Unlike the module file name, too small a buffer (from 0 to exactly the length) gets length +
+    // 1, the size needed with the zero, and the buffer is not written at all. A value can be long,
+    // so these are the sizes at both ends and one in the middle.
+    for (const DWORD size : {DWORD{0}, DWORD{1}, DWORD{2}, length / 2, length - 1, length}) {
+        SCOPED_TRACE(size);
+        const Filled tooSmall = variable(L"PATH", size, length + 2);
+        EXPECT_EQ(length + 1, tooSmall.result);
+        EXPECT_EQ(marks(length + 2), tooSmall.buffer);
+    }
+    const Filled exact = variable(L"PATH", length + 1, length + 2);
+    EXPECT_EQ(length, exact.result);
+    EXPECT_EQ(value + L'\0' + L'#', exact.buffer);
 }
 
 TEST(EnvironmentContract, AVariableThatIsNotThere) {
-    wchar_t buffer[4] = L"abc";
-    os().SetLastError(kUntouched);
-    // A missing variable returns 0, sets the not-found error and leaves the buffer as it was.
-    EXPECT_EQ(0U, os().GetEnvironmentVariableW(L"KEST_NO_SUCH_VARIABLE", buffer, 4));
-    EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND + 0U, os().GetLastError());
-    EXPECT_STREQ(L"abc", buffer);
+    // A missing variable returns 0, sets the not-found error and leaves the buffer as it was, also
+    // when the size is zero and the call could only tell the size needed.
+    for (const DWORD size : {DWORD{0}, DWORD{1}, DWORD{4}}) {
+        SCOPED_TRACE(size);
+        const Filled missing = variable(L"KEST_NO_SUCH_VARIABLE", size, 4);
+        EXPECT_EQ(0U, missing.result);
+        EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND + 0U, missing.error);
+        EXPECT_EQ(marks(4), missing.buffer);
+    }
 }
 
 TEST(VersionContract, TheRecordHasOneSize) {
@@ -115,9 +160,14 @@
         os().CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                             nullptr, nullptr, &startUp, &process);
     if (!started) {
+        // Read before the checks, so that they cannot change it.
+        const DWORD error = os().GetLastError();
         // A failed start leaves the zeroed process information as it was.
         EXPECT_EQ(nullptr, process.hProcess);
-        return os().GetLastError();
+        EXPECT_EQ(nullptr, process.hThread);
+        EXPECT_EQ(0U, process.dwProcessId);
+        EXPECT_EQ(0U, process.dwThreadId);
+        return error;
     }
     EXPECT_TRUE(os().CloseHandle(process.hThread));
     EXPECT_TRUE(os().CloseHandle(process.hProcess));
